The observation-at-a-time pass does the full frequency and weight work on every observation, even when the request names no such variable. The constant 1.0 is tested for finiteness, floored with two control-word loads and multiplied by itself. A weight above 1.0 also costs an extended division when there is no frequency that could make the product overflow. Please make the pass do this preparation only for the variables that the request names. Counts, read totals, sums, message 30 and the result code must stay exactly as they are for all requests.

The pass treats every observation as if it carried both a frequency and a weight. After the fetch it tests `obs_freq` for finiteness, floors it through `floor_extended`, tests `obs_weight`, runs the overflow comparison and multiplies the two values in extended precision. Only the additions to the two read totals look at `has_freq` and `has_weight`. Everything else runs whatever the request names.

The comment at the top of the file says that both values are 1.0 before each fetch. A variable that is not named therefore arrives at the screening as exactly 1.0, and the work on it has a known outcome. The finiteness test passes, the floor of 1.0 is 1.0, and a product with 1.0 is the other operand. None of this can change what the observation contributes, but it is repeated for every observation read.

The costs are not equal. `floor_extended` loads the x87 control word twice, once to round downward and once to return to nearest, and such loads are slow compared with ordinary arithmetic. The overflow comparison divides `kLargestDouble` by the weight whenever the weight is above 1.0. The finiteness tests and the multiplication are cheap, but they are just as pointless on a constant. I expect the floor to matter most for a request with neither variable, and the division to matter most for a request with a weight only.

The overflow comparison needs the most care, because leaving it out wrongly would lose message 30. With a frequency only, the weight is 1.0, so `w > 1.0L` is false and the comparison never fires. With a weight only, the frequency is 1.0. A finite weight is at most the largest double, so the quotient is at least 1.0 and `f > kLargestDouble / w` is false. Message 30 therefore needs both variables, and testing `has_freq && has_weight` before the comparison loses no refusal.

I put the steps into small helpers in the unnamed namespace and let the loop choose among them. `screen_frequency` does the finiteness test, the addition to `freq_read_total` and the floor. `screen_weight` replaces a weight that is not finite by 0. `product_overflows` holds the extended comparison, and `combine_weight` forms the product and adds to `weight_read_total`. The loop then reads as the numbered points of the top comment do, and each condition on a named variable stands in plain sight.

The other obvious design is a second loop for requests with neither variable. I decide against it because it would duplicate the reading and the accumulation, and the two copies could drift apart. It would also do nothing for requests with just one of the variables. A loop templated on the two flags would serve all four combinations, but the flags do not change within a request, so their branches should predict well, and four instantiations are more machinery than the saving deserves.

Two details of the totals must survive the move. The frequency total takes the value before flooring, and only when it is above 0, so that addition has to stay ahead of the floor. The weight total takes the extended product, not the product already rounded to double. `combine_weight` therefore keeps the product in a `long double`, stores the rounded value in `obs_weight`, and adds the unrounded one to the total. With a weight only, the product is the weight itself, which is what multiplying by 1.0 gives.

Take a request with neither variable. Today `obs_freq` is 1.0, passes the finiteness test, goes through the floor and comes out as 1.0. The weight of 1.0 fails `w > 1.0L`, and 1.0 times 1.0 is stored back as 1.0. Afterwards no helper except `combine_weight` is called, and that one finds neither flag set and changes nothing. The observation reaches the analysis-value screen with the same pair, 1.0 and 1.0, and both read totals are untouched in either case.

Take a request with both variables, a frequency of 2.7 and a weight of 3.0. Both versions add 2.7 to `freq_read_total`, floor the frequency to 2.0, store 6.0 in `obs_weight` and add 6.0 to `weight_read_total`. With a weight of 1e308 and a frequency of 2.0, the quotient is about 1.8, so the frequency exceeds it and message 30 ends the request as before. With a weight of 4.0 and no frequency variable, the division disappears, while `obs_weight` remains 4.0 and the total still grows by 4.0.

I leave the test that both values are above 0 unconditional. It is two comparisons, it holds trivially for 1.0, and keeping it in one place means that `nbad_weight` is counted at a single point for all requests. A frequency of 0.5 still adds 0.5 to its total, floors to 0 and is counted there. The order also stays: a bad weight is recognised before the overflow comparison, and both come before the analysis values are screened.

The top comment has to follow the code. It should say that an unnamed variable keeps its 1.0, that message 30 concerns requests with both variables, and that the preparation depends on what is named. Nothing else needs to move. `request.cpp` calls `run_single_pass(state)`, and neither that signature nor any field of `RequestState` is affected.

A test should run the same observations through the four combinations of named variables and compare counts, totals and sums bit for bit with the present results. Useful inputs are a fractional frequency, a frequency below 1, an infinite weight, and a weight equal to the largest double without a frequency variable, which must be accepted by the overflow check. One request with both variables should also cross the limit, to pin down message 30 and the result 108.

@@ -2,20 +2,24 @@
 // observations. It allocates nothing:
 //  (1) its view has nvar + 2 entries, all with absolute addresses: the
 //      analysis values to obs_values, frequency and weight to obs_freq and
-//      obs_weight, which are 1.0 before each fetch;
+//      obs_weight, which are 1.0 before each fetch and keep that value when
+//      the request does not name the variable;
 //  (2) a frequency that is not finite becomes 0, any other is floored; a
 //      weight that is not finite becomes 0; an observation is kept only with
 //      both above 0 and finite analysis values, screened in that order;
 //  (3) when weight x frequency would exceed the largest double (a weight
-//      above 1.0 only), message 30 ends the request with 108 and only the
-//      view is closed;
+//      above 1.0 in a request that names both variables only), message 30
+//      ends the request with 108 and only the view is closed;
 //  (4) the first kept observation is the provisional centre; each kept
 //      observation adds w.d to means and w.d.d' to csscp, d = x - c, through
 //      host_vaxpy and host_packed_rank1;
 //  (5) the same read totals as the blocked pass are kept, so the summary
 //      means the same after either pass;
 //  (6) an observation beyond the 2147483647th ends the request with 108:
-//      the counts could not hold it.
+//      the counts could not hold it;
+//  (7) a frequency or weight is prepared only when the request names its
+//      variable: the 1.0 of an absent one is finite, is its own floor and
+//      leaves the product as it is, so that work could change nothing.
 //
 // Like the blocked pass this is a fixed-shift method: the centre is fixed by
 // the first kept observation and the sums are corrected once, in
@@ -48,6 +52,43 @@
   host_view_ready(state.view);
 }
 
+// (2) for a request with a frequency variable. The total of (5) takes the
+// frequency as read, before it is floored.
+inline void screen_frequency(RequestState& state) {
+  if (has_nonfinite(&state.obs_freq, 1)) {
+    state.obs_freq = 0.0;
+    return;
+  }
+  if (state.obs_freq > 0.0) {
+    add_to(state.freq_read_total, state.obs_freq);  // (5)
+  }
+  state.obs_freq = static_cast<double>(floor_extended(state.obs_freq));
+}
+
+// (2) for a request with a weight variable.
+inline void screen_weight(RequestState& state) {
+  if (has_nonfinite(&state.obs_weight, 1)) state.obs_weight = 0.0;
+}
+
+// (3) for a request with both variables: whether weight x frequency would
+// exceed the largest double. Compared in extended precision.
+inline bool product_overflows(const RequestState& state) {
+  const long double w = state.obs_weight;
+  const long double f = state.obs_freq;
+  return w > 1.0L && f > kLargestDouble / w;
+}
+
+// Leaves weight x frequency, rounded to double, in obs_weight. The total of
+// (5) takes the extended product.
+inline void combine_weight(RequestState& state) {
+  long double product = state.obs_weight;
+  if (state.has_freq) {
+    product *= state.obs_freq;
+    state.obs_weight = static_cast<double>(product);
+  }
+  if (state.has_weight) add_to(state.weight_read_total, product);  // (5)
+}
+
 }  // namespace
 
 int32_t run_single_pass(RequestState& state) {
@@ -66,33 +107,23 @@
     state.nobs_read += 1;
     fetch_observation(state, nullptr);
 
-    // (2)
-    if (has_nonfinite(&state.obs_freq, 1)) {
-      state.obs_freq = 0.0;
-    } else {
-      if (state.has_freq && state.obs_freq > 0.0) {
-        add_to(state.freq_read_total, state.obs_freq);  // (5)
-      }
-      state.obs_freq = static_cast<double>(floor_extended(state.obs_freq));
-    }
-    if (has_nonfinite(&state.obs_weight, 1)) state.obs_weight = 0.0;
+    // (2), (7)
+    if (state.has_freq) screen_frequency(state);
+    if (state.has_weight) screen_weight(state);
     if (!(state.obs_freq > 0.0 && state.obs_weight > 0.0)) {
       state.nbad_weight += 1;
       continue;
     }
 
-    // (3) Compared in extended precision.
-    const long double w = state.obs_weight;
-    const long double f = state.obs_freq;
-    if (w > 1.0L && f > kLargestDouble / w) {
+    // (3) A product with an absent variable's 1.0 cannot overflow.
+    if (state.has_freq && state.has_weight && product_overflows(state)) {
       host_message(kMessageGroup, kMsgWeightOverflow, state.obs_freq,
                    state.obs_weight);
       state.result_code = kResultNoResult;
       host_view_close(state.view);
       return state.result_code;
     }
-    state.obs_weight = static_cast<double>(w * f);
-    if (state.has_weight) add_to(state.weight_read_total, w * f);  // (5)
+    combine_weight(state);
 
     if (has_nonfinite(state.obs_values, state.nvar)) {
       state.nmiss += 1;
